The tests for the settings panel's product-dependent rows put the shared current product back only in their last statement. An assertion that stops such a test early therefore hands the wrong product to the tests that follow. The outcome tests are also thin. Cancelling the pack-mode question is not checked there, and unlocking the motors is judged by its alert alone. Please make the product come back however a test ends. Pin down what cancelling pack mode does, what the unlock writes and leaves in the aircraft after an answer, and which command each row of section one stands for.

The weakness I start from is how the current product is put back. Both tests that change it read `ZYRProductManager::currentProduct()` into a local called `first`, and then call `manager->setCurrentProduct(first)` as their last statement. The product lives in the shared manager, so it outlasts the fixture. Any fatal assertion between those two points returns from the test body, and the last statement never runs.

The outcome test shows how easily this happens. Its pack-mode rows switch the product and then run `ASSERT_EQ(alert().tag, ZYRMCSettingAlertPackMode)`. Suppose the confirmation does not come up, so that `alert().tag` is -1. The present lines mark the failure and return with the pack-mode product still current. A later test then starts with the wrong product, and its failure points away from the real cause. With the restoration in `TearDown`, the same failure still ends the test, but the product found before the first change comes back.

The restoration belongs in the fixture because gtest runs `TearDown` even after a fatal failure in the body. A small scope guard inside each test would also work, but both tests would have to remember to create one. The fixture already takes down the alerts, the panel and the observers in one place, so the product fits there as one more piece of shared state.

I don't want `TearDown` to set the product after every test, though. Most tests never touch it, and setting a product may have side effects in the manager that I would have to check. `useProduct` therefore stores the old product in `productBefore` the first time a test changes it, and `TearDown` acts only when that member is set. Because only the first change is remembered, the loop that goes from a plain product to the pack-mode one and back still returns to the product found at the start.

The restoration comes after `panel.reset()` and after both observations are reset, but while the device still exists. No panel or fixture observer is left to react to the product going back. The loop in the present outcome test already destroys a panel while the pack-mode product is current, so tearing one down in that state is nothing new.

Finding the products is written twice today, once as a loop that sorts them into two kinds and once as a loop that sets every match in turn. `knownProduct` replaces both. It keeps the last product of the wanted kind, which is the one that both present loops end up with. It returns null when there is none, and each caller turns that into a fatal failure.

The pack-mode tests need more than the product. The present code also calls `setConnected("MC", true)` and `setHideVersion(4)` after the change, because the flight controller is looked up by name again. `usePackModeProduct` keeps those steps together. I don't put them into `useProduct`, since the section-one test applies that to a plain product as well, and I cannot assume that every plain product has a flight controller. As `usePackModeProduct` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the assertion would leave only the helper, and the test would go on with the wrong product.

Next comes the outcome test itself. It mixes two things that share little: the unlock row, which sends at once, and the pack-mode row, which asks first. The mixture needs a `selectRow` field, three branches on its value and a product change in the middle of a loop whose order matters. I split it into an unlock test, a pack-mode test and a test for leaving pack mode. Each then sets up only the product it needs, and a failure in one no longer hides the other two.

The split also makes room for the missing cancel case. The present loop goes straight to `answer(1)`, so a panel that entered pack mode on either button would pass it. The panel declares that only the second button of its alerts acts. I therefore press button 0 first and expect `functions()` to be empty and no alert to be on screen half a second later. Then I select the row again, confirm, and keep the checks on the outcome. The requests are not cleared between the two answers, which does no harm because the log must be empty after the cancel.

After the outcome appears, I also press the result alert's button. Its index is 0, so it must send nothing. I clear the log just before that press, so the check sees only what the press causes. This runs for the accepted, refused and unanswered cases alike, and it would catch a result alert being handled like another confirmation.

For the unlock, the present lines set the lock parameter to 1 so that there is something to change, but they look only at the alert afterwards. Take the accepted case with a panel that writes a different parameter by mistake. The aircraft accepts that write, the alert still reads `tips` and `mc_param_success`, and the present test passes while the lock stays at 1. Under the new checks, the hash in the request differs from `hashOf(lock)`, and `aircraftValue(lock)` gives 1 where 0 is expected, so the test fails twice.

The number of writes stays open, because an unanswered write may be sent again. What I require is that there is at least one and that every one names the lock. I compare the stored value only when the aircraft answered: 0 after acceptance, and 1 after a refusal. Without an answer I leave the value unjudged, since how the emulated table treats a write whose reply is dropped is a rule of the emulator and not of this panel.

The section-one test compares titles, and a title alone does not say what a row is. `ZYRMCSettingView` exposes `rowAt`, so I compare the row kinds too, on every pass of the product loop. The full list has five kinds, from `Compass` to `ExitPackMode`. For a plain product the expected list is cut to its first three, by the length of the expected titles. I ask only about rows that exist, because the answer for a place beyond the last row is a separate question.

No present check should get weaker in the process. Every outcome keeps its title and message, pack mode keeps its confirmation text and its rule that only `FunctionControlEnterTravelMode` is requested, and leaving it still expects exactly `FunctionControlLeaveTravelMode` with no alert. For leaving, I add a look at the alert directly after the selection, so that a question shown there would be caught as well. Nothing outside the tests has to change, since `rowAt` and the alert tags are already public.

@@ -115,6 +115,10 @@
         panel.reset();
         tips.reset();
         notices.reset();
+        // Here and not in the tests, so that the shared manager gets its product back even when an
+        // ASSERT has ended a test early.
+        if (productBefore) ZYRProductManager::sharedInstance()->setCurrentProduct(productBefore);
+        productBefore.reset();
         device->stopPushing();
         table->stopSubscriptions();
         table->setPushSink(nullptr);
@@ -147,6 +151,33 @@
         info.set("isConnected", fnd::Value(connected));
         fnd::NotificationCenter::defaultCenter().post(kZYRDeviceConnectionNotification, std::any(name), info);
     }
+    // A known product with the pack-mode rows, or one without them. With several of one kind the
+    // last one met is taken, and any of them will do, since only the kind decides the rows. Null
+    // when the manager knows none of that kind.
+    static std::shared_ptr<ZYRProduct> knownProduct(bool packMode) {
+        std::shared_ptr<ZYRProduct> found;
+        auto manager = ZYRProductManager::sharedInstance();
+        for (const auto& [type, product] : manager->productDict())
+            if ((std::dynamic_pointer_cast<ZYROrivane1>(product) != nullptr) == packMode) found = product;
+        return found;
+    }
+    // Makes a product the current one until TearDown. Only the first change of a test remembers
+    // what was there before. With post set, the notice of the change goes out as well.
+    void useProduct(const std::shared_ptr<ZYRProduct>& product, bool post = false) {
+        if (!productBefore) productBefore = ZYRProductManager::currentProduct();
+        ZYRProductManager::sharedInstance()->setCurrentProduct(product);
+        if (post) fnd::NotificationCenter::defaultCenter().post(kZYRProductChangeNotification);
+    }
+    // The flight controller is looked up again after the product change, so the connected state
+    // and the level are set on whichever device object that name now gives. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERT leaves only this helper.
+    void usePackModeProduct() {
+        auto product = knownProduct(true);
+        ASSERT_TRUE(product);
+        useProduct(product);
+        setConnected("MC", true);
+        setHideVersion(4);
+    }
     // Delivers one flight display to the panel. The struct is zeroed, three fields are set, and
     // its memory is sent as the frame body, so its layout in memory must be the layout on the
     // wire. The tests use groundOrSky 1 for standing on the ground and 2 for flying. The closing
@@ -307,6 +338,8 @@
     std::shared_ptr<emulator::EmulatorParameterTable> table;
     std::shared_ptr<emulator::EmulatorMCSettings> settings;
     std::shared_ptr<ZYRMCSettingView> panel;
+    // The product to put back in TearDown; null while the test has not changed it.
+    std::shared_ptr<ZYRProduct> productBefore;
     // These hold the two subscriptions made in SetUp. The texts they catch are kept apart:
     // warnings from kShowWarningNotification, shownNotices from kShowTipsNotification.
     fnd::Observation tips, notices;
@@ -351,32 +384,31 @@
 TEST_F(MCPanelTest, SectionOneShowsPackModeOnlyForTheOrivaneOneAndAProductChangeRedraws) {
     open();
     const std::vector<std::string> three = {text("mc_compass_calibration"), text("mc_param_reset"), text("mc_param_unlock_motor")};
-    auto manager = ZYRProductManager::sharedInstance();
-    auto first = ZYRProductManager::currentProduct();
-    std::shared_ptr<ZYRProduct> orivane, other;
-    // Sorts the known products into the two kinds the test needs. With several of one kind the
-    // last one met is kept, and any of them will do, since only the kind decides the rows.
-    for (const auto& [type, product] : manager->productDict())
-        (std::dynamic_pointer_cast<ZYROrivane1>(product) ? orivane : other) = product;
-    ASSERT_TRUE(orivane && other);
+    // What the rows are, whatever their titles. A product without pack mode has the first three.
+    using Kind = ZYRMCSettingView::Row;
+    const std::vector<Kind> kinds = {Kind::Compass, Kind::Reset, Kind::UnlockMotor, Kind::EnterPackMode,
+                                     Kind::ExitPackMode};
+    const auto withPackMode = knownProduct(true), other = knownProduct(false);
+    ASSERT_TRUE(withPackMode && other);
     auto five = three;
     five.push_back(text("mc_param_pack_mode"));
     five.push_back(text("mc_param_exit_pack_mode"));
     // The plain product comes both before and after the Orivane one, so the run shows the two
     // pack-mode rows appearing and also going away again.
-    for (const auto& [product, rows] : {std::pair{other, three}, std::pair{orivane, five}, std::pair{other, three}}) {
-        manager->setCurrentProduct(product);
-        fnd::NotificationCenter::defaultCenter().post(kZYRProductChangeNotification);
+    for (const auto& [product, rows] : {std::pair{other, three}, std::pair{withPackMode, five}, std::pair{other, three}}) {
+        useProduct(product, true);
         run(0.1);
         EXPECT_EQ(titles(1), rows);
         // titles() asks the panel, which would be right even without a redraw. The table's own row
         // count follows only once it has reloaded, so this is the check that the product notice
         // caused a reload.
         EXPECT_EQ(home().numberOfRowsInSection(1), static_cast<int>(rows.size())) << "the table redrew";
-    }
-    // The current product belongs to the shared manager, so the one found at the start is put back
-    // for later tests.
-    manager->setCurrentProduct(first);
+        auto expected = kinds;
+        expected.resize(rows.size());
+        std::vector<Kind> found;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) found.push_back(panel->rowAt(1, r));
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(MCPanelTest, TheFooterOfSectionZeroComesWithBeginnerModeAndSectionThreeAlwaysHasOne) {
@@ -747,79 +779,108 @@
     }
 }
 
-TEST_F(MCPanelTest, UnlockAndPackModeShowTheirOutcomes) {
+TEST_F(MCPanelTest, UnlockWritesTheLockAloneAndShowsItsOutcome) {
     struct Row {
         const char* what;
-        int selectRow;
         std::function<void()> rule;
         const char *title, *message;
     };
     const char* lock = kParam_MC_g_config_device_is_locked_0;
-    // The order matters: the unlock rows run under the product found at the start, and the first
-    // pack row switches to the Orivane one, which stays current until the end. The part after the
-    // loop needs it too, as row 4 of the section exists only there.
     const Row rows[] = {
-        {"unlock accepted", 2, [] {}, "tips", "mc_param_success"},
-        {"unlock refused", 2, [&] { table->setWriteResult(lock, 1); }, "warning", "mc_param_failed"},
-        {"unlock unanswered", 2, [&] { device->dropReplies(kMC, kWriteHash); }, "warning", "mc_param_timeout"},
-        {"pack accepted", 3, [] {}, "tips", "mc_param_pack_mode_success"},
-        {"pack refused", 3, [&] { device->setResult(kMC, kFunction, 1); }, "warning", "mc_param_pack_mode_failed"},
-        {"pack unanswered", 3, [&] { device->dropReplies(kMC, kFunction); }, "warning", "tips_cmd_timeout"},
-    };
-    auto manager = ZYRProductManager::sharedInstance();
-    auto first = ZYRProductManager::currentProduct();
+        {"accepted", [] {}, "tips", "mc_param_success"},
+        {"refused", [&] { table->setWriteResult(lock, 1); }, "warning", "mc_param_failed"},
+        {"unanswered", [&] { device->dropReplies(kMC, kWriteHash); }, "warning", "mc_param_timeout"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.selectRow == 3 && !std::dynamic_pointer_cast<ZYROrivane1>(ZYRProductManager::currentProduct())) {
-            for (const auto& [type, product] : manager->productDict())
-                if (std::dynamic_pointer_cast<ZYROrivane1>(product)) manager->setCurrentProduct(product);
-            // The flight controller is looked up again after the product change, so the connected
-            // state and the level are set on whichever device object that name now gives.
-            setConnected("MC", true);
-            setHideVersion(4);
-        }
         // Locked beforehand, so that the unlock has something to change, whatever the previous row
         // left in the table.
         setAircraftValue(lock, 1);
         open();
         row.rule();
         device->clearRequests();
-        select(1, row.selectRow);
-        // Pack mode asks for confirmation before it sends. The unlock row sends as soon as it is
-        // selected, so its first alert is already the result.
-        if (row.selectRow == 3) {
-            ASSERT_EQ(alert().tag, ZYRMCSettingAlertPackMode);
-            EXPECT_EQ(alert().message, text("mc_param_pack_mode_tips"));
-            answer(1);
-        }
+        // The unlock row sends as soon as it is selected, so its first alert is already the result.
+        select(1, 2);
         // Ten seconds let the unanswered cases run through their resends to the time-out, which is
         // when their alert appears.
         run(10.0);
         const Shown shown = alert();
         EXPECT_EQ(shown.title, text(row.title));
         EXPECT_EQ(shown.message, text(row.message));
-        if (row.selectRow == 3) {
-            const auto f = functions();
-            EXPECT_FALSE(f.empty());
-            // The count is left open because an unanswered command may be sent again. What must
-            // hold is that nothing but the pack-mode function was asked for.
-            EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](int n) { return n == FunctionControlEnterTravelMode; }));
+        // The count is left open because an unanswered write may be sent again. What must hold is
+        // that nothing but the lock was written.
+        const auto writes = hashWrites();
+        EXPECT_FALSE(writes.empty());
+        EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [&](std::uint32_t h) { return h == hashOf(lock); }));
+        // An answer settles what the aircraft holds, so the value has to agree with the alert.
+        if (std::string(row.what) != "unanswered") {
+            EXPECT_EQ(aircraftValue(lock), std::string(row.what) == "accepted" ? 0 : 1);
         }
         dismissAlerts();
         // Rule by rule: clearing them all would take the parameter table's answers away too.
         device->clearRule(kMC, kWriteHash);
-        device->clearRule(kMC, kFunction);
         table->setWriteResult(lock, 0);
         panel.reset();
     }
-    // Leaving pack mode: function 23, no alert.
+}
+
+TEST_F(MCPanelTest, PackModeIsEnteredOnlyByTheSecondButtonAndShowsItsOutcome) {
+    struct Row {
+        const char* what;
+        std::function<void()> rule;
+        const char *title, *message;
+    };
+    const Row rows[] = {
+        {"accepted", [] {}, "tips", "mc_param_pack_mode_success"},
+        {"refused", [&] { device->setResult(kMC, kFunction, 1); }, "warning", "mc_param_pack_mode_failed"},
+        {"unanswered", [&] { device->dropReplies(kMC, kFunction); }, "warning", "tips_cmd_timeout"},
+    };
+    ASSERT_NO_FATAL_FAILURE(usePackModeProduct());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        open();
+        row.rule();
+        device->clearRequests();
+        select(1, 3);
+        ASSERT_EQ(alert().tag, ZYRMCSettingAlertPackMode);
+        EXPECT_EQ(alert().message, text("mc_param_pack_mode_tips"));
+        answer(0);
+        run(0.5);
+        EXPECT_TRUE(functions().empty()) << "cancel sends nothing";
+        EXPECT_EQ(alert().tag, -1) << "and reports nothing";
+        select(1, 3);
+        ASSERT_EQ(alert().tag, ZYRMCSettingAlertPackMode);
+        answer(1);
+        // Long enough for the unanswered command to run through its resends to the time-out.
+        run(10.0);
+        const Shown shown = alert();
+        EXPECT_EQ(shown.title, text(row.title));
+        EXPECT_EQ(shown.message, text(row.message));
+        // The count is left open because of the resends. What must hold is that nothing but the
+        // pack-mode function was asked for.
+        const auto f = functions();
+        EXPECT_FALSE(f.empty());
+        EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](int n) { return n == FunctionControlEnterTravelMode; }));
+        // Closing the result is not another confirmation.
+        device->clearRequests();
+        answer(0);
+        run(0.5);
+        EXPECT_TRUE(functions().empty());
+        dismissAlerts();
+        device->clearRule(kMC, kFunction);
+        panel.reset();
+    }
+}
+
+TEST_F(MCPanelTest, LeavingPackModeSendsItsCommandWithoutAnyAlert) {
+    ASSERT_NO_FATAL_FAILURE(usePackModeProduct());
     open();
     device->clearRequests();
     select(1, 4);
+    EXPECT_EQ(alert().tag, -1) << "no question first";
     run(2.0);
     EXPECT_EQ(functions(), std::vector<int>{FunctionControlLeaveTravelMode});
     EXPECT_EQ(alert().tag, -1);
-    manager->setCurrentProduct(first);
 }
 
 // ---------------------------------------------------------------- the advanced menu and its pages
